`FilterRow` and `FilterColumn` handle a tap count below one badly. With `n` equal to 0 and a nonempty output, they use the first coefficient and first row anyway and return plausible numbers, although a sum over no taps is zero. A negative `n` is treated the same way, which hides a mistake in the caller. With `count` above zero, `n` equal to 0 should give zeros, and a negative `n` should stop the program, in release builds too, with a message that states the function, `n` and `count`. Calls with `count` at or below zero must stay harmless no-ops. Results for one or more taps must not change.

`SumTaps` takes its first tap without asking whether there is one. Inside the vector loop it sets `c0` from `c[0]`, fetches `row0` from `tap(0)`, and starts `a0` and `a1` as products of the two. The loop condition compares only `x`, `lanes` and `count`, so `n` has no say in whether this first tap is used. `FilterRow` and `FilterColumn` pass `n` straight to the dispatched kernel, so they do not catch the case either.

Zero and negative tap counts deserve different answers. The declared contract of both functions is a sum for `k` from 0 to `n-1`, and with `n` equal to 0 that sum is empty, so the correct output is zero. A negative `n` has no sensible reading as a number of taps. It can only come from a wrong calculation in the caller, and writing zeros for it would hide that mistake just as the present numbers do.

Take `FilterRow` with `n` equal to 0, `count` equal to 16, a coefficient array that holds 0.5, and source samples that are all 4.0, on a target with 8 float lanes. The vector loop runs once, because 0 + 16 is not above 16. Both accumulators start at 0.5 * 4.0, so the output is 2.0 in each place, assuming that the loop over the further taps adds nothing when `n` is 0. With the new check, `std::fill_n` writes sixteen zeros and the kernel is not dispatched. With `n` equal to -3 the present output is probably the same 2.0, whereas the new code aborts with "FilterRow: n is -3, but the number of taps must not be negative (count is 16)".

One tempting fix is to start both accumulators from zero and let every tap be added in the same way, so that an empty sum falls out naturally. That would change results for valid calls: 0.0f + -0.0f is 0.0f, so an output that is -0.0f today would lose its sign. These kernels promise the same bits on every path, so I keep the first product as the starting value and write the reason next to it.

I therefore settle the special cases in one helper, `HasTapsToSum`, which both public functions call before they dispatch. There the function name is known and the message can carry it, and the code is compiled once instead of once per target. The cost is a few integer comparisons per call, outside the loops. `SumTaps` gets `HWY_DASSERT(n >= 1)`, which states what it relies on and guards against a future kernel that forgets the helper.

For the negative count I use `HWY_ABORT` and not a debug assertion, because a wrong `n` gives believable output in a release build, which is where it would go unnoticed. Both functions return `void`, so there is no status to hand back, and changing that would affect their callers. The row and column filter code calls both functions and passes `kernelSize` to the column pass. It probably validates that size earlier, but this still has to be checked, since a negative value now ends the process.

The order of the checks in the helper matters. `count` at or below zero comes first and returns at once, because the vector loop does not run for such a `count` today and an empty region should not become fatal merely because `n` is also odd. After that come the negative `n` and then the zero `n`. When `n` is 1 or more and `count` is positive, the helper returns true and the dispatch goes ahead with the same arguments as before.

A test should fill the output with a marker value, call both functions with `n` equal to 0, and expect zeros in the first `count` places and the marker right after them. It should also pass a negative `n` with `count` equal to 0 and expect an untouched output. A death test can pin the message for a negative `n` with a positive `count`. One case with a single tap whose product is -0.0f should compare bits, so that nobody later simplifies the start of the sum.

@@ -1,5 +1,9 @@
 // Vector kernels of the general row and column filters. Products and sums
 // are rounded one at a time, so the scalar tail matches the vector body.
+// Zero taps give zeros; a negative tap count stops the program with a message.
+
+#include <algorithm>
+
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "platform/primitives/filter_row_column_hwy.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -21,8 +25,12 @@
 void SumTaps(const TapRow& tap, const float* c, int n, float* out, int64_t count) {
   const hn::ScalableTag<float> d;
   const int64_t lanes = static_cast<int64_t>(hn::Lanes(d));
+  // The public functions settle the calls without taps before they dispatch.
+  HWY_DASSERT(n >= 1);
   int64_t x = 0;
   for (; x + 2 * lanes <= count; x += 2 * lanes) {
+    // Tap 0 starts the sums. Adding it to zero instead would turn a result of
+    // -0.0f into 0.0f.
     const auto c0 = hn::Set(d, c[0]);
     const float* row0 = tap(0);
     auto a0 = hn::Mul(c0, hn::LoadU(d, row0 + x));
@@ -59,15 +67,43 @@
 
 #if HWY_ONCE
 namespace umbrix_primitives {
+namespace {
+
+// Settles the calls that have no taps to sum, and returns whether the kernel
+// still has to run. An empty output needs nothing, whatever n is. The sum over
+// zero taps is zero. A negative n is a mistake of the caller, so it stops the
+// program here, where the message can name the function and its arguments.
+bool HasTapsToSum(const char* function, int n, float* out, int64_t count) {
+  if (count <= 0) {
+    return false;
+  }
+  if (n < 0) {
+    HWY_ABORT("%s: n is %d, but the number of taps must not be negative (count is %lld)",
+              function, n, static_cast<long long>(count));
+  }
+  if (n == 0) {
+    std::fill_n(out, count, 0.0f);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 HWY_EXPORT(FilterRowImpl);
 HWY_EXPORT(FilterColumnImpl);
 
 void FilterRow(const float* src, const float* c, int n, float* out, int64_t count) {
+  if (!HasTapsToSum("FilterRow", n, out, count)) {
+    return;
+  }
   HWY_DYNAMIC_DISPATCH(FilterRowImpl)(src, c, n, out, count);
 }
 
 void FilterColumn(const float* src, int64_t stepBytes, const float* c, int n, float* out, int64_t count) {
+  if (!HasTapsToSum("FilterColumn", n, out, count)) {
+    return;
+  }
   HWY_DYNAMIC_DISPATCH(FilterColumnImpl)(src, stepBytes, c, n, out, count);
 }
 
